A lap reported with an empty title reads " = 00:00:01.2500000", so several such laps in a row cannot be told apart. Give an untitled lap a line that begins "Lap N", where N is its position among the laps since Start. Titled laps must read as before.

`LapTime` builds its line as `title + " = " + ElapsedText(...)` and never checks whether `title` has any text. With an empty title the line starts with a bare " = ". For quick measurements in a loop, where inventing a name for each lap is a nuisance, the user gets a column of times with nothing to say which lap is which. The state in `Laps` cannot help, because it holds the two reference times, the pending lines and the `started` flag, but no count of laps.

I add a `lapCount` to `Laps` and substitute "Lap N" when the title is empty. The size of `lapTimes` looks like a ready-made counter, but a flush swaps that list out, so numbering from it would begin again at 1 after each flushed lap. A separate counter keeps going across flushes. I count titled laps too, so N is the real position in the measurement: an untitled lap after "Load" is the second lap and should say so. The increment happens while `lapsMutex` is held, in the same block as the `push_back`, so laps from different threads get distinct numbers in the order of their lines.

`Start` has to set the counter back to zero along with the reference times, otherwise a second measurement would continue the numbering of the first. When `LapTime` is called before any `Start`, the counter still has its initial zero, so the first lap is number 1. The number of clock reads does not change, which matters for tests that put in a clock of their own. Existing callers pass titles such as "Load" and "Draw", and their text goes through unchanged.

Take a lap titled "Load" followed by an untitled one lasting 1.25 s. Today the second line is " = 00:00:01.2500000"; with the counter it becomes "Lap 2 = 00:00:01.2500000", while the first still begins "Load = ". A test should pin down that pair, an untitled lap after a flush that continues the count, and an untitled lap after a new `Start` that reads "Lap 1".

@@ -34,6 +34,9 @@
   int64_t lastLapTime = 0;
   std::optional<std::vector<std::string>> lapTimes;
   bool started = false;
+  // Laps taken since Start, with or without a title. Not the size of lapTimes, which a flush
+  // empties.
+  uint64_t lapCount = 0;
 };
 
 std::mutex lapsMutex;
@@ -92,6 +95,7 @@
     laps.lapTimes.emplace();
   }
   laps.startTime = laps.lastLapTime = now;
+  laps.lapCount = 0;
 }
 
 void Timekeeper::ResetLapTime() {
@@ -105,8 +109,11 @@
   {
     std::lock_guard lock(lapsMutex);
     StartOnce();
+    // A lap without a title is named by its position since Start, so titled laps count as well.
+    ++laps.lapCount;
+    const std::string name = title.empty() ? fmt::format("Lap {}", laps.lapCount) : title;
     // StartOnce has made sure that the list exists.
-    laps.lapTimes->push_back(title + " = " + ElapsedText(Detail::WallClockTicks() - laps.lastLapTime));
+    laps.lapTimes->push_back(name + " = " + ElapsedText(Detail::WallClockTicks() - laps.lastLapTime));
     if (flush) lines.swap(*laps.lapTimes);
   }
   Report(lines);
